The element-set error tests add up the three position or velocity variances of a 6x6 covariance in several different ways: as separate per-entry calls, as hand-picked indices such as 7 and 14, and as loops. A wrong index would be easy to miss. These sums should be expressed in one consistent, readable way, with the existing expectations and tolerances unchanged.

The tests keep needing the same quantity: the sum of three diagonal entries of a 6x6 matrix stored row by row, either the position entries 0 to 2 or the velocity entries 3 to 5. At present each place computes it differently. The total-error check calls Variance three times and compares the result with e.covariance[0] + e.covariance[7] + e.covariance[14]. The geostationary check accumulates Variance over k from 3 to 5. The correlation check sums cross and own in a loop of its own. The reader has to work out each time that 7 and 14 are diagonal entries and that all these expressions mean the same thing.

Variance is also an awkward building block. It takes a StateError and calls EarthFixedCovariance for one entry, so a sum of three entries builds the whole matrix three times. Nor can it serve the other sums: e.covariance is in the error's own frame, and cross is the result of CrossCovariance, which belongs to two states. A helper that takes the matrix itself covers all of these, so I replace Variance with BlockTrace, which receives a std::array<double, 36> and the index where the 3x3 block starts. I call it a trace and not a variance sum because the diagonal of a cross-covariance does not hold variances. Two named constants, kPositionBlock and kVelocityBlock, spare the calls a bare 0 or 3.

Keeping Variance and adding a summing wrapper around it would be a smaller step, but it would leave the own-frame sum and the two traces written by hand. A separate helper for position and another for velocity would repeat the same loop with only the start index changed.

Take a matrix whose diagonal is 1, 4, 9, 16, 25, 36. The three Variance calls give 1 + 4 + 9 = 14 for position, and BlockTrace with kPositionBlock reads indices 0, 7 and 14 and also gives 14. For velocity the present loop gives 16 + 25 + 36 = 77, and BlockTrace with kVelocityBlock reads indices 21, 28 and 35 and gives 77 too. The entries are added in the same order as before, starting from 0.0, so rounding gives no reason for a different result. In the geostationary test, velocity currently holds the summed variance, and both expectations take its square root. I let velocity hold that root directly, about 8.77 in this example, so the two expectations compare a deviation with a deviation.

No expectation goes away and no tolerance moves: 1e-6 * total, 0.05 * expected and the factor 1.01 all stay. The one thing to get right is which matrix goes into each call. The total check must still compare the Earth-fixed covariance with the own-frame one, because passing the same matrix twice would make it pass trivially. The existing checks already exercise both blocks of the helper, so I see no need for a test of BlockTrace itself.

@@ -25,7 +25,17 @@
   return EarthFixedStateAt(MakeSatelliteEphemeris(set), t, {}).state;
 }
 
-double Variance(const StateError& e, int i) { return EarthFixedCovariance(e)[i * 6 + i]; }
+// Where the position and the velocity entries of a 6x6 covariance start.
+constexpr int kPositionBlock = 0;
+constexpr int kVelocityBlock = 3;
+
+// The trace of the 3x3 diagonal block of `matrix` (6x6, row by row) that
+// starts at row and column `first`.
+double BlockTrace(const std::array<double, 36>& matrix, int first) {
+  double trace = 0.0;
+  for (int k = first; k < first + 3; ++k) trace += matrix[k * 6 + k];
+  return trace;
+}
 
 TEST(ElementSetError, ClassesByEccentricityAndPeriod) {
   ElementSet set = Parse(kIss);
@@ -56,8 +66,8 @@
       EXPECT_NEAR(std::sqrt(e.covariance[k * 6 + k]), sigma, 1e-9 * sigma) << days << " " << k;
     }
     // The Earth-fixed variances hold the same total position error.
-    const double total = Variance(e, 0) + Variance(e, 1) + Variance(e, 2);
-    EXPECT_NEAR(total, e.covariance[0] + e.covariance[7] + e.covariance[14], 1e-6 * total);
+    const double total = BlockTrace(EarthFixedCovariance(e), kPositionBlock);
+    EXPECT_NEAR(total, BlockTrace(e.covariance, kPositionBlock), 1e-6 * total);
     EXPECT_EQ(e.source, "element set 91001 of 2026-12-21T12:00:00Z");
   }
 }
@@ -71,15 +81,14 @@
   const StateError e = ElementSetError(set, set.epoch, StateAt(set, set.epoch));
   const double n = 1.00273559 * 2.0 * M_PI / 86400.0;
   const double along = std::sqrt(e.covariance[7]);
-  double velocity = 0.0;
-  for (int k = 3; k < 6; ++k) velocity += Variance(e, k);
+  const double velocity = std::sqrt(BlockTrace(EarthFixedCovariance(e), kVelocityBlock));
   // Only the radial and cross-track oscillations remain: about 2 n sigma_R
   // and n sigma_N.
   const ElementSetAccuracy geo = AccuracyOfClass(OrbitClass::kGeostationary);
   const double expected =
       std::hypot(n * geo.atEpoch_m[0], 2 * n * geo.atEpoch_m[0], n * geo.atEpoch_m[2]);
-  EXPECT_LT(std::sqrt(velocity), 0.5 * n * along + expected);
-  EXPECT_NEAR(std::sqrt(velocity), expected, 0.05 * expected);
+  EXPECT_LT(velocity, 0.5 * n * along + expected);
+  EXPECT_NEAR(velocity, expected, 0.05 * expected);
 }
 
 // One set's states share their error: a state with itself is its own
@@ -99,11 +108,8 @@
   // The along-track error dominates and keeps its axis over 10 minutes:
   // the trace of the cross-covariance falls by about exp(-600 / period).
   const std::array<double, 36> cross = CrossCovariance(a, b, 600.0);
-  double trace_ab = 0.0, trace_a = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    trace_ab += cross[i * 6 + i];
-    trace_a += own[i * 6 + i];
-  }
+  const double trace_ab = BlockTrace(cross, kPositionBlock);
+  const double trace_a = BlockTrace(own, kPositionBlock);
   EXPECT_GT(trace_ab, 0.0);
   EXPECT_LT(trace_ab, std::exp(-600.0 / period) * trace_a * 1.01);
   StateError other = b;
